The end-to-end bench only gets running totals from the viewer: allocations, terminal writes, bytes and frames. One expensive frame therefore disappears into the average of a measured window, and a reader outside the process cannot line the totals up with frame boundaries.

When BOOKWATCH_E2E_FRAME_LOG names a file, the library should write it as CSV. Each drawn frame gets a row with its frame number, the allocations, stdout writes and stdout bytes since the previous frame, and the nanoseconds spent in doupdate. The file is created or overwritten at the first frame. Without the variable, counting stays as it is.

The library keeps four running totals in a ProcessCounters object, and the driver reads them at the start and the end of a measured window. Subtracting the two readings gives sums for the window, and dividing by the number of frames gives an average. Nothing records how those sums are spread over the frames.

That matters because an expensive frame is exactly what a viewer bench should find. Suppose a window holds three frames that cost 15, 15 and 900 allocations. Today the driver sees 930 allocations and 3 frames, which is 310 per frame. That figure describes none of the three frames, and it gives no hint that the third one is the problem.

The driver cannot solve this by polling the mapped file more often. It runs in another process, so its readings fall at arbitrary points between and inside frames. The only code that knows when a frame ends is the doupdate() wrapper, because it is called for each frame and the real doupdate returns through it. At present it adds one to the frames counter and forwards the call, so the boundary passes unused.

The record could go into the shared struct, but its layout is a contract with the driver, which maps the same file. Per-frame slots there would mean changing both sides and choosing a fixed capacity. A separate text file leaves that contract alone, and any script can read it. I make it opt-in through its own environment variable, BOOKWATCH_E2E_FRAME_LOG, in the same manner as the counter file.

A row covers everything counted since the row before it, read just after the real doupdate returns. That includes the work of preparing the frame as well as the output that doupdate itself writes. Taking only the difference across the doupdate call would miss the allocations made while the viewer builds its windows, and those are probably the larger part. The counters are process-wide, so allocations by other threads in that interval belong to the row too.

The first column is the value of the frames counter, not a separate sequence. If the driver reads 41 frames at the start of a window and 44 at the end, the rows numbered 42, 43 and 44 are the ones that belong to it. The counter is still incremented before the frame is drawn, while the row is written afterwards. A reader should therefore allow for the last row arriving slightly after the counter shows it.

As an example, take totals of 1200 allocations, 10 writes, 4000 bytes and 41 frames after one frame. The viewer then makes 15 allocations, and doupdate spends 30000 ns and issues one write of 512 bytes. Under the present code the totals become 1215, 11, 4512 and 42, and that is all anyone can learn. With the log enabled the totals are the same, and the file also gains the row 42,15,1,512,30000.

The starting point for the first row needs care. The mapped file may already hold nonzero values, and counting moves from g_before_mapping to the mapping inside the constructor. If the first difference were taken from zero, it could include counts from before this process. So the constructor becomes start_counting(), which calls map_counter_file() and then stores the current values in g_last_frame. Because map_counter_file() returns early when the path is missing or cannot be opened, the snapshot has to sit in the caller to be taken on those paths as well.

This also makes the log usable without a counter file. In that case the counts stay in g_before_mapping, and the log reads its differences from there. The comment that says nobody reads that memory has to change accordingly.

The library must not disturb what it measures. A row is built with std::to_chars in a stack buffer, so formatting makes no heap allocation. The buffer reserves 21 characters per field, enough for the 20 digits of the largest std::uint64_t plus a separator. The row is written through next_symbol(g_write, "write") and not through the library's own write(), so it does not enter the stdout counts even if the descriptor happens to be 1. The file's opening comment says that dlsym allocates, so resolving doupdate may add a few allocations to the first row. That row covers start-up anyway, so I accept this.

I open the file at the first frame and not in the constructor. The environment is inherited, so a child process started by the viewer would probably load this library as well, and opening with O_TRUNC at load time would wipe the viewer's rows. With a lazy open, a process that never calls doupdate never touches the file. A child that draws its own ncurses frames would still overwrite it, but that seems too unlikely to justify an ownership scheme.

Each row is written as soon as its frame is done, which costs one system call per frame while the log is enabled. Collecting rows in memory would be cheaper, but they would be lost if the viewer is ended by a signal, and a bench may well stop it that way. The clock is read immediately around the real call, so the logging work is not part of the doupdate time in the last column. The logging still lengthens the interval between frames a little, so timing runs should probably leave the variable unset.

Failures must stay invisible to the viewer. If the file cannot be opened, g_frame_log becomes FRAME_LOG_OFF and doupdate forwards as before. An interrupted write is retried, a short write continues with the remainder, and any other failure closes the descriptor and ends logging. The open step and the row step both restore errno, because a caller could look at it after doupdate. The state is not synchronised: ncurses expects one thread to update the screen at a time, and the two variables rely on the same rule.

A test should preload the library into a small ncurses program that makes a known number of allocations between frames. It should check that the header comes first, that frame numbers rise by one, and that the row differences add up to the change in the totals between the snapshot and the last row. It should also start from a counter file with nonzero values to pin down the first row. A last case without the variable should confirm that no file appears and that the result of doupdate is passed through.

@@ -1,7 +1,11 @@
 // LD_PRELOAD library for the end-to-end bench: counts the viewer's heap
 // allocations, its writes to the terminal (fd 1) and its frames (ncurses'
 // doupdate) into the file named by BOOKWATCH_E2E_COUNTERS, which the driver
-// maps too. Without the variable it counts into memory nobody reads.
+// maps too. Without the variable it counts into its own memory.
+//
+// With BOOKWATCH_E2E_FRAME_LOG it also writes a CSV file with one row per
+// frame: what was counted since the frame before, and the time in doupdate.
+// The first row covers the start-up as well.
 //
 // The allocators forward to glibc's own entry points (__libc_malloc and
 // friends) rather than to dlsym(RTLD_NEXT): dlsym allocates, so resolving
@@ -14,8 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "process_counters.hpp"
 
@@ -30,12 +38,27 @@
 
 namespace {
 
+using bookwatch::e2e::CounterValues;
 using bookwatch::e2e::ProcessCounters;
 
+// The environment variable that names the frame log.
+constexpr const char* FRAME_LOG_ENV = "BOOKWATCH_E2E_FRAME_LOG";
+constexpr char FRAME_LOG_HEADER[] =
+    "frame,allocations,stdout_writes,stdout_bytes,doupdate_ns\n";
+
+// What g_frame_log holds while it is not a descriptor.
+constexpr int FRAME_LOG_OFF = -1;
+constexpr int FRAME_LOG_UNOPENED = -2;
+
 // Counted into until the constructor has mapped the file (the loader and
-// libc allocate before it runs).
+// libc allocate before it runs), and for good if there is no file to map.
 ProcessCounters g_before_mapping{};
 std::atomic<ProcessCounters*> g_counters{&g_before_mapping};
+
+// The frame log and the counters as its last row left them. Not synchronised:
+// ncurses wants doupdate called by one thread at a time anyway.
+int g_frame_log = FRAME_LOG_UNOPENED;
+CounterValues g_last_frame{};
 
 ProcessCounters& counters() {
     return *g_counters.load(std::memory_order_relaxed);
@@ -56,7 +79,7 @@
     }
 }
 
-__attribute__((constructor)) void map_counter_file() {
+void map_counter_file() {
     const char* path = std::getenv(bookwatch::e2e::COUNTERS_ENV);
     if (path == nullptr) {
         return;
@@ -71,6 +94,13 @@
     if (mapping != MAP_FAILED) {
         g_counters.store(static_cast<ProcessCounters*>(mapping));
     }
+}
+
+// The file may hold counts already, so the first frame is measured from what
+// the counters say once it is mapped.
+__attribute__((constructor)) void start_counting() {
+    map_counter_file();
+    g_last_frame = read_counters(counters());
 }
 
 // The next definition of `name` after this library, resolved once.
@@ -91,6 +121,71 @@
 std::atomic<WritevFunction> g_writev{nullptr};
 std::atomic<DoupdateFunction> g_doupdate{nullptr};
 
+// Goes past this library's own write(), which would count the log if it had
+// been opened as fd 1. A failure ends the log, not the viewer.
+void write_frame_log(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = next_symbol(g_write, "write")(g_frame_log, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            ::close(g_frame_log);
+            g_frame_log = FRAME_LOG_OFF;
+            return;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Whether frames are logged. Opens the log at the first frame rather than in
+// the constructor: a child that inherits the environment but draws nothing
+// must not truncate the viewer's log.
+bool frame_log_open() {
+    if (g_frame_log == FRAME_LOG_UNOPENED) {
+        const int saved_errno = errno;
+        g_frame_log = FRAME_LOG_OFF;
+        const char* path = std::getenv(FRAME_LOG_ENV);
+        if (path != nullptr) {
+            const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                g_frame_log = fd;
+                write_frame_log(FRAME_LOG_HEADER, sizeof(FRAME_LOG_HEADER) - 1);
+            }
+        }
+        errno = saved_errno;
+    }
+    return g_frame_log >= 0;
+}
+
+// Appends the row of the frame that doupdate has just finished. The row is
+// built on the stack, so that logging adds no allocations to the counts.
+void log_frame(std::chrono::nanoseconds in_doupdate) {
+    const int saved_errno = errno;
+    const CounterValues now = read_counters(counters());
+    const std::uint64_t fields[] = {
+        now.frames,
+        now.allocations - g_last_frame.allocations,
+        now.stdout_writes - g_last_frame.stdout_writes,
+        now.stdout_bytes - g_last_frame.stdout_bytes,
+        static_cast<std::uint64_t>(in_doupdate.count()),
+    };
+    g_last_frame = now;
+
+    // digits10 is one short of the longest value; one more for the separator.
+    constexpr std::size_t FIELD_SIZE = std::numeric_limits<std::uint64_t>::digits10 + 2;
+    char row[FIELD_SIZE * (sizeof(fields) / sizeof(fields[0]))];
+    char* end = row;
+    for (const std::uint64_t field : fields) {
+        end = std::to_chars(end, row + sizeof(row), field).ptr;
+        *end++ = ',';
+    }
+    end[-1] = '\n';
+    write_frame_log(row, static_cast<std::size_t>(end - row));
+    errno = saved_errno;
+}
+
 bool is_power_of_two(std::size_t n) {
     return n != 0 && (n & (n - 1)) == 0;
 }
@@ -161,7 +256,15 @@
 
 int doupdate() {
     counters().frames.fetch_add(1, std::memory_order_relaxed);
-    return next_symbol(g_doupdate, "doupdate")();
+    const DoupdateFunction next_doupdate = next_symbol(g_doupdate, "doupdate");
+    if (!frame_log_open()) {
+        return next_doupdate();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int result = next_doupdate();
+    const auto stop = std::chrono::steady_clock::now();
+    log_frame(std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start));
+    return result;
 }
 
 }  // extern "C"
